In the link dialog, the open button always shows the same globe, whatever the location holds. Yet a web address opens in the browser, a mail address starts a message, and a file, launcher or command is only opened after a question. Please let the picture say which of these a click leads to: the globe for web addresses and an empty field, an envelope for mail, a sheet for anything else. It should be right when the dialog opens, follow the text as it is typed, treating an unfinished address as the one leaving the field would give, and be right after leaving. The globe that other windows borrow must stay as it is.

The open button gets its picture once, in the constructor, from DrawOpenPicture, whose only parameter is hover. Nothing in that function knows the address, so the button shows a globe with an arrow for every link. After that, UpdateOpenButton only decides whether the button is enabled, by testing whether the location is empty.

The click itself is not that uniform. OnOpen hands the field's text to OpenUrlEx, and that function sends http, https, ftp and mailto addresses to the browser, while any other text goes to the desktop or is run as a command after the user has agreed. The comment in OnOpen already says that a command or a file is asked about first. The globe promises a web page in all these cases, and the user only learns otherwise from the question.

I want the button to have three pictures, matching what a click leads to: Web, Mail and AskFirst. The first two both go to the browser function, but a mail address ends in a message window and not a page, so it deserves its own picture. AskFirst covers files, launchers, unknown schemes and commands together, because OpenUrlEx treats them alike from the user's point of view: it asks. Splitting them further would suggest a difference in behaviour that the button does not have.

The rule for choosing must follow OpenUrlEx. That function ignores leading blanks and letter case, so OpenTargetOf trims the left side and lowers the text before it compares prefixes. It looks for the scheme with its colon only, so that "http:" in the middle of being typed does not make the picture jump. An empty text, or one of blanks alone, counts as Web, which keeps the globe that an empty field shows today.

The harder question is which text to classify. A user who types "example.org" has not written a scheme yet, and by the rule above the raw text would be AskFirst. But the text does not stay like that: leaving the field runs it through FixURL, which puts "http://" in front. Pressing the open button with the mouse or reaching it with Tab probably moves the focus out of the field first, so the completed text is what gets opened. While the user types, I therefore classify a completed copy, without writing it into the field.

For the dialog's first state the opposite holds. A link that arrives with a bare path has not been edited, the focus goes to the title, and the button opens the path as it stands. Completing it for the picture would show a globe for something that OpenUrlEx asks about. So the constructor classifies the link's own address without completing it. After LocationLeft, both views agree, because the field then holds the completed text.

Take a link whose address is "/srv/scans/deed.pdf". Under the present lines the dialog shows the globe, and a click leads to a question about a file. Under the new lines OpenTargetOf finds neither "mailto:" nor any of the three web prefixes, returns AskFirst, and the button shows the sheet from the start. If the user then clicks into the location and leaves it, FixURL probably turns the path into an http address, which LocationLeft already writes into the field today. The picture then becomes the globe, and that is true of the text now in the field.

Now take an empty location into which "example.org" is typed. The button is disabled with the globe at first. At the first letter, CompletedAddress gives "http://e", which is Web, so the globe stays and the button becomes enabled. It is still the globe after the field is left and holds "http://example.org". Classifying the raw text would have shown a sheet during the whole typing and switched only on leaving, which is worse than the present fixed picture. An address beginning with "MAILTO:" in a stored link becomes Mail, because the comparison is made on the lowered copy.

LocationLeft already has the rule that an empty address never reaches FixURL. The typing handler needs the same rule, so I move it into CompletedAddress and use it in both places. That way the preview and the real completion cannot drift apart. LocationLeft still writes the field only when the text differs, and still through ChangeValue, which sends no wxEVT_TEXT; for that reason it has to set the picture itself as well as call UpdateOpenButton.

OpenPicture is static, and the container dialog and the contact page take their button pictures from it. Those callers pass only hover and expect the globe, so OpenPicture keeps its signature and always asks for OpenTarget::Web. The globe and its arrow are drawn with the same pens, brushes, coordinates and order as before, so their pictures do not change. The arrow becomes a function of its own because all three pictures carry it: in each case the address leaves the program.

There is a ready-made sheet with an arrow among the program's attachment pictures, but it is 17 pixels square and varies by selection, not by hover. The button needs a hover and a rest version at 16 pixels, like the globe. Drawing the envelope and the sheet here keeps the three pictures alike in size and in the way they brighten under the pointer.

I considered remembering the last kind and calling SetIcon only when it changes. That would need a data member in the class, while the gain is two 16-pixel pictures per keystroke, which is little work for a dialog field. I leave it out. The enabled state stays in UpdateOpenButton and depends on the raw text as today, so a completed copy can never influence whether the button can be pressed.

The constructor passes false for the redraw, as it does now, since the button is not yet on the screen. The later calls repaint. SetIcon should leave the disabled look alone, because CImageButton keeps that until EnableWindow is called again; this is worth checking once by clearing the field and looking at the greyed globe.

A test can draw the open button into a memory bitmap through its Draw function and compare the results. A dialog made for a web link, one for a mailto link and one for a bare path should give three different images. Setting the location to "example.org" should give the web image before LocationLeft and after it, and emptying a field that held a mail address should bring the globe back on a disabled button. It should also pin that OpenPicture still returns the globe for both hover states, as other windows depend on it.

@@ -2,7 +2,8 @@
  * Shows a dialog for one web link, with its title, address and category and a button that opens
  * the address. The constructor copies the given link into the controls, and GetLink builds a new
  * link from them, so the caller's link is not touched. The address field steers the rest: each
- * change of its text enables or disables the open button, and leaving the field runs the text
+ * change of its text enables or disables the open button and chooses its picture (a web page, a
+ * mail, or something that is asked about before it opens), and leaving the field runs the text
  * through FixURL.
  */
 #include "editors/LinkDlg.h"
@@ -35,23 +36,94 @@
 constexpr int kFieldWidth = 320;
 const wxSize kButtonSize(90, 28);
 
-// A globe with an arrow leaving it: open the address.
-wxBitmap DrawOpenPicture(bool hover)
-{
-    return PaintPicture(16, [hover](wxGraphicsContext& gc) {
-        gc.SetPen(wxPen(wxColour(30, 70, 140), 1));
-        gc.SetBrush(wxBrush(hover ? wxColour(110, 180, 250) : wxColour(70, 140, 215)));
-        gc.DrawEllipse(0.5, 3.5, 11, 11);
-        gc.SetPen(wxPen(hover ? wxColour(20, 150, 20) : wxColour(30, 110, 30), 2));
-        gc.StrokeLine(7, 8, 14, 2);
-        gc.StrokeLine(9.5, 2, 14, 2);
-        gc.StrokeLine(14, 2, 14, 6.5);
+// What a click on the open button leads to, as OpenUrlEx treats the address.
+enum class OpenTarget
+{
+    Web,
+    Mail,
+    AskFirst, // a file, a launcher, a command: opened only after a question
+};
+
+// Leading blanks and letter case do not count, as in OpenUrlEx. No address at all counts as Web.
+OpenTarget OpenTargetOf(const wxString& address)
+{
+    wxString text = address;
+    text.Trim(false);
+    text.MakeLower();
+    if (text.StartsWith(wxS("mailto:")))
+        return OpenTarget::Mail;
+    if (text.empty() || text.StartsWith(wxS("http:")) || text.StartsWith(wxS("https:"))
+        || text.StartsWith(wxS("ftp:")))
+        return OpenTarget::Web;
+    return OpenTarget::AskFirst;
+}
+
+// The address as leaving the field makes it. An empty one stays empty and never reaches FixURL.
+wxString CompletedAddress(wxString address)
+{
+    if (!address.empty())
+        FixURL(address);
+    return address;
+}
+
+void DrawGlobe(wxGraphicsContext& gc, bool hover)
+{
+    gc.SetPen(wxPen(wxColour(30, 70, 140), 1));
+    gc.SetBrush(wxBrush(hover ? wxColour(110, 180, 250) : wxColour(70, 140, 215)));
+    gc.DrawEllipse(0.5, 3.5, 11, 11);
+}
+
+void DrawEnvelope(wxGraphicsContext& gc, bool hover)
+{
+    gc.SetPen(wxPen(wxColour(140, 100, 30), 1));
+    gc.SetBrush(wxBrush(hover ? wxColour(255, 235, 150) : wxColour(240, 210, 110)));
+    gc.DrawRectangle(0.5, 5.5, 12, 9);
+    gc.StrokeLine(0.5, 5.5, 6.5, 11);
+    gc.StrokeLine(6.5, 11, 12.5, 5.5);
+}
+
+void DrawSheet(wxGraphicsContext& gc, bool hover)
+{
+    gc.SetPen(wxPen(wxColour(90, 90, 90), 1));
+    gc.SetBrush(wxBrush(hover ? wxColour(255, 255, 255) : wxColour(232, 232, 232)));
+    gc.DrawRectangle(1.5, 2.5, 9, 12);
+    gc.StrokeLine(3.5, 9.5, 8.5, 9.5);
+    gc.StrokeLine(3.5, 11.5, 8.5, 11.5);
+}
+
+// The arrow every picture of the button has: the address leaves the program.
+void DrawLeavingArrow(wxGraphicsContext& gc, bool hover)
+{
+    gc.SetPen(wxPen(hover ? wxColour(20, 150, 20) : wxColour(30, 110, 30), 2));
+    gc.StrokeLine(7, 8, 14, 2);
+    gc.StrokeLine(9.5, 2, 14, 2);
+    gc.StrokeLine(14, 2, 14, 6.5);
+}
+
+// A globe, an envelope or a sheet with an arrow leaving it: open the address.
+wxBitmap DrawOpenPicture(OpenTarget target, bool hover)
+{
+    return PaintPicture(16, [target, hover](wxGraphicsContext& gc) {
+        switch (target) {
+        case OpenTarget::Web: DrawGlobe(gc, hover); break;
+        case OpenTarget::Mail: DrawEnvelope(gc, hover); break;
+        case OpenTarget::AskFirst: DrawSheet(gc, hover); break;
+        }
+        DrawLeavingArrow(gc, hover);
     });
 }
 
+// Gives the button the picture of what opening the address leads to.
+void ShowOpenTarget(CImageButton& button, const wxString& address, bool redraw = true)
+{
+    const OpenTarget target = OpenTargetOf(address);
+    button.SetIcon(DrawOpenPicture(target, true), DrawOpenPicture(target, false), redraw);
+}
+
 } // namespace
 
-wxBitmap CLinkDlg::OpenPicture(bool hover) { return DrawOpenPicture(hover); }
+// Other windows borrow this picture for their own buttons: always the globe.
+wxBitmap CLinkDlg::OpenPicture(bool hover) { return DrawOpenPicture(OpenTarget::Web, hover); }
 
 CLinkDlg::CLinkDlg(wxWindow* parent, const CWebLink& link, const CCollectionLists* collection, int itemKind,
                    const CWebLinks* pageList)
@@ -73,7 +145,8 @@
     m_location = new wxTextCtrl(this, kLocationId, link.GetUrl());
     m_open = new CImageButton(this, kOpenId);
     m_open->SetDrawBorder(false);
-    m_open->SetIcon(DrawOpenPicture(true), DrawOpenPicture(false), false);
+    // The link's address is not completed here: untouched, it is opened as it stands.
+    ShowOpenTarget(*m_open, link.GetUrl(), false);
     m_open->SetMinSize(wxSize(24, 24));
     // SetTooltipText takes a pointer, so the text needs a named variable.
     const wxString openTip = CLangString(12084).GetText();
@@ -106,8 +179,8 @@
     m_location->Bind(wxEVT_KILL_FOCUS, &CLinkDlg::OnLocationKillFocus, this);
     m_location->Bind(wxEVT_TEXT, &CLinkDlg::OnLocationChanged, this);
     m_open->Bind(wxEVT_BUTTON, &CLinkDlg::OnOpen, this);
-    // The address went in before the text handler was bound, so the button's first state has to be
-    // set by hand.
+    // The address went in before the text handler was bound, so whether the button is enabled has
+    // to be set by hand; its picture was chosen when it was made.
     UpdateOpenButton();
     m_title->SetFocus();
     CentreOnParent();
@@ -126,18 +199,15 @@
 
 void CLinkDlg::UpdateOpenButton() { m_open->EnableWindow(!m_location->GetValue().empty()); }
 
-// An empty address stays empty and never reaches FixURL. The field is written only if the text
-// really changed, and through ChangeValue, which sends no wxEVT_TEXT; the button is therefore
-// updated explicitly afterwards.
+// The field is written only if the text really changed, and through ChangeValue, which sends no
+// wxEVT_TEXT; the button's state and picture are therefore updated explicitly afterwards.
 void CLinkDlg::LocationLeft()
 {
-    wxString location = m_location->GetValue();
-    if (!location.empty()) {
-        FixURL(location);
-        if (location != m_location->GetValue())
-            m_location->ChangeValue(location);
-    }
+    const wxString location = CompletedAddress(m_location->GetValue());
+    if (location != m_location->GetValue())
+        m_location->ChangeValue(location);
     UpdateOpenButton();
+    ShowOpenTarget(*m_open, location);
 }
 
 void CLinkDlg::OnLocationKillFocus(wxFocusEvent& event)
@@ -150,12 +220,16 @@
 void CLinkDlg::OnLocationChanged(wxCommandEvent& event)
 {
     UpdateOpenButton();
+    // The way to the button leads out of the field, which completes the address, so the picture
+    // is that of the completed one; the field itself is left alone while the user types.
+    ShowOpenTarget(*m_open, CompletedAddress(m_location->GetValue()));
     event.Skip();
 }
 
 void CLinkDlg::OnOpen(wxCommandEvent&)
 {
-    // the address as it stands in the field; a command or a file is asked about first
+    // the address as it stands in the field; a command or a file is asked about first, which the
+    // button's picture (OpenTarget::AskFirst) has announced
     OpenUrlEx(m_location->GetValue());
 }
 
